Geometric pens lose their fractions on the way to device pixels. A width between 0 and 1 comes out as a 65535-pixel line, widths and dash lengths drop their fraction before the transform scales them, and the start gap is not scaled. A zero-width pen's dashes ignore the transform.

Widths, dashes and start gaps of geometric lines should follow the transform with their fractions kept. Positive ones should measure at least one pixel, and a dash pattern should keep its overall length. A dashed zero-width pen under an unusable transform should be refused. Cosmetic lines must stay as they are.

The part of GsMakeLineAttrs that measures geometric lines starts with the width. It takes TruncF(la->elWidth.e), and if that is 0 it falls back to la->elWidth.l, the same 32 bits read as a LONG. The fallback makes sense for a caller that stored a whole number in the union, because a small integer read as a float is a tiny value that truncates to 0. A genuine width such as 0.5 also truncates to 0, however, and then its float bits are taken as a pixel count.

With values: 0.5f has the bits 0x3F000000, which is 1056964608 as a LONG. Without a transform that becomes the width and is clamped to 0xFFFF, so a half-pixel pen turns into a line of 65535 pixels. With a scale of 1024, which is 4.0 in 1/256 units, the right answer is 2 pixels and the present result is again 65535. If the line is dashed, the check that out->width is 1 then makes the function return FALSE for a pen that is really a hairline.

The two uses of the union can be told apart by the bits alone. Every normal positive float has bits of at least 0x00800000, so a positive LONG below that is a subnormal float, which is no width a pen would sensibly carry. I read such a word as the whole number it was stored as, and everything else as a float. A stored 5 still means 5, 0.5f means one half, and a NaN or negative width counts as no width, which gives one pixel.

The second loss is the order of operations. The width is truncated first and multiplied by scale afterwards, so 1.9 at a scale of 512 gives 2 where 3.8 pixels should give 3. Dash entries have the same fault, since v is TruncF(style[i].e) before (v * scale) >> 8. I multiply in double and cut down to whole pixels only at the end. For whole-number widths this gives what the integer arithmetic gives now, because a scale divided by 256 is exact in a double.

The start gap is the third inconsistency. It is read as TruncF(style[0].e) & 0xFF and never scaled, yet it is divided by total, which is in scaled pixels. Take a pen of width 2 at scale 128 with a start gap of 8 and two entries of 32. The entries become 16 and 16, total is 32, and dashOffset comes out as 8. The gap is an eighth of the 64-unit pattern, so the offset should be 4 thirty-seconds. With the gap scaled to 4 pixels it is.

I also drop the 0xFF mask for the geometric gap. Wrapping a length at 256 has no relation to the pattern's period, so a gap of 300 is currently treated as 44. The result can exceed 32, but the offset counts thirty-seconds of a repeating pattern, and the cast to WORD discards multiples of 65536, which are whole patterns. The phase therefore survives the cast.

A further hole is in the branch for w < 1. It sets the width to 1 and leaves scale at -1, so the dashes of a zero-width geometric pen stay in untransformed units. With entries 0.5 and 0.5 at scale 2048, both are currently 0, total is 0 and the line goes solid. Fetching the scale for every geometric line gives 4 and 4 pixels instead.

Fetching it always raises the question of an unusable transform, for which scale is 0. A line with a positive width is refused there, as now. An undashed zero-width line does not need the scale at all, so it still succeeds with a width of 1. Only when such a line has a dash list of two or more entries do I return FALSE, because its lengths cannot be measured. The header already names an unusable transform as a reason for FALSE on geometric lines.

For the dash list, truncating each entry separately would still shorten the pattern. Entries 2.5 and 2.5 without a transform give 2 and 2 today, a period of 4 pixels instead of 5. I keep the running end of the pattern in exact pixels and take each entry as the distance from the previous whole-pixel end. That gives 2 and 3, and the period is right. The alternative of carrying 1/256 pixels through the later mask arithmetic would touch all of that code, including the cosmetic path, for little gain at device resolution.

Positive lengths shorter than a pixel need a rule. The width already has one, since a result of 0 becomes 1. For dashes, a 0 is replaced by a neighbour's length, so a dash of 0.6 before a gap of 4 currently becomes 4 and 4. I apply the width's rule to dashes and the start gap as well: a positive length is at least one pixel. The example then gives 1 and 3, which together match the whole part of 4.6. The neighbour rule stays for entries that really are zero.

Large values need a bound as well, because the lengths are summed in int64_t. I cap each exact length at the largest LONG. Even an infinite entry then converts safely, and a cstyle of any 32-bit count cannot overflow the sum. The width is clamped to 16 bits as before.

Cosmetic lines keep their arithmetic. Their entries are LONG style units multiplied by unit, with negative ones taken as empty, and I only move that loop into a function beside the geometric one so that the two kinds of length no longer share a body. The cosmetic start gap is masked and not multiplied by unit. That looks questionable too, but it concerns style units and not fractions or transforms, so I would look at it separately.

One consequence deserves attention. A dashed pen of width 1.9 at scale 384 is one pixel wide today and becomes 2, since the product is 2.85, and dashed lines wider than one pixel return FALSE. That is the existing rule applied to the correct width. The path code passes the result of GsMakeLineAttrs straight on, and how its own callers handle FALSE for such pens still has to be checked.

Tests should pin a width of 0.5 without a transform as 1 and at scale 1024 as 2, and a width stored as the LONG 5 as 5. They should also cover the start gap example with offset 4, and the zero-width pen at scale 2048, whose 4 and 4 pattern should probably give the mask 0xF0F0F0F0. For the unusable transform, the undashed zero-width pen should return TRUE and the dashed one FALSE. Whole-number pens without a transform and a cosmetic styled line should be compared against their present values.

@@ -21,6 +21,15 @@
 constexpr LONG kCosmeticStyleDivisor = 50;
 // Dash units above this do not fit the record's byte.
 constexpr LONG kMaxDashUnit = 255;
+// Scale 1 in the units of GsGetXformScale.
+constexpr double kUnitScale = 256.0;
+// Widest line the record's 16 bits hold.
+constexpr LONG kMaxLineWidth = 0xFFFF;
+// Longest length measured, in pixels; far beyond any width or dash sent.
+constexpr double kMaxPixels = 2147483647.0;
+// Bits of the smallest normal float. A positive width word below this is a
+// whole number stored as LONG, not a float.
+constexpr LONG kMinNormalFloatBits = 0x00800000;
 
 // Integer part of a float as LONG, saturated (NaN gives 0).
 LONG TruncF(FLOATL f) {
@@ -28,6 +37,64 @@
   if (f >= 2147483647.0f) return 0x7FFFFFFF;
   if (f <= -2147483648.0f) return static_cast<LONG>(0x80000000u);
   return static_cast<LONG>(f);
+}
+
+// Width of a geometric line before the transform, whether it was stored as a
+// float or as a whole LONG; 0 when it is not positive or not a number.
+FLOATL GeometricWidth(const FLOAT_LONG& width) {
+  if (width.l > 0 && width.l < kMinNormalFloatBits) return static_cast<FLOATL>(width.l);
+  return width.e > 0.0f ? width.e : 0.0f;
+}
+
+// A length of a geometric line in device pixels, fraction included. scale is
+// GsGetXformScale's: in 1/256, or -1 for none. 0 for a length that is not
+// positive or not a number; saturated at kMaxPixels.
+double GeometricPixels(FLOATL length, LONG scale) {
+  if (!(length > 0.0f)) return 0.0;
+  const double factor = scale < 0 ? 1.0 : scale / kUnitScale;
+  const double pixels = static_cast<double>(length) * factor;
+  return pixels < kMaxPixels ? pixels : kMaxPixels;
+}
+
+// Whole pixels of a length from GeometricPixels, rounded down; a positive
+// length is at least one pixel, the least the printer draws.
+LONG WholePixels(double pixels) {
+  if (pixels <= 0.0) return 0;
+  return pixels < 1.0 ? 1 : static_cast<LONG>(pixels);
+}
+
+// Writes the n dash entries of a geometric line to e in whole device pixels
+// and returns their sum. Each entry ends at the whole pixel its exact end
+// falls in, so fractions add up along the pattern and are not lost entry by
+// entry. A positive entry is at least one pixel; any other is 0.
+int64_t MeasureGeometricDashes(const FLOAT_LONG* style, size_t n, LONG scale, int64_t* e) {
+  double exactEnd = 0.0;
+  int64_t end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double pixels = GeometricPixels(style[i].e, scale);
+    exactEnd += pixels;
+    int64_t v = 0;
+    if (pixels > 0.0) {
+      v = static_cast<int64_t>(exactEnd) - end;
+      if (v < 1) v = 1;
+    }
+    e[i] = v;
+    end += v;
+  }
+  return end;
+}
+
+// The same for a cosmetic line: entries are style units of unit pixels each.
+int64_t MeasureCosmeticDashes(const FLOAT_LONG* style, size_t n, LONG unit, int64_t* e) {
+  int64_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int64_t v = int64_t{style[i].l} * unit;
+    // A negative length means nothing to a dash pattern; take it as empty.
+    if (v < 0) v = 0;
+    e[i] = v;
+    total += v;
+  }
+  return total;
 }
 
 // A dash list under construction, and its repetition: lists of up to
@@ -112,16 +179,15 @@
   if (!geometric) {
     out->width = 1;
   } else {
-    LONG w = TruncF(la->elWidth.e);
-    if (w == 0) w = la->elWidth.l;
-    if (w < 1) {
+    const FLOATL width = GeometricWidth(la->elWidth);
+    // Taken for a line without a width too: its dashes are scaled all the same.
+    scale = GsGetXformScale(pxo);
+    if (width > 0.0f) {
+      if (scale == 0) return FALSE;
+      const LONG pixels = WholePixels(GeometricPixels(width, scale));
+      out->width = static_cast<WORD>(pixels > kMaxLineWidth ? kMaxLineWidth : pixels);
+    } else {
       out->width = 1;
-    } else {
-      scale = GsGetXformScale(pxo);
-      if (scale == 0) return FALSE;
-      int64_t width = scale == -1 ? w : (int64_t{w} * scale) >> 8;
-      if (width == 0) width = 1;
-      out->width = static_cast<WORD>(width > 0xFFFF ? 0xFFFF : width);
     }
   }
 
@@ -148,11 +214,15 @@
   if (out->width != 1) return FALSE;
   size_t n = la->cstyle;
   if (n < 2) return TRUE;
+  // Only a line without a width gets here with an unusable transform; its
+  // dashes cannot be measured.
+  if (scale == 0) return FALSE;
   const LONG unit = pdev->resolution / kCosmeticStyleDivisor;
   const FLOAT_LONG* style = la->pstyle;
   int64_t gap = 0;
   if (la->fl & LA_STARTGAP) {
-    gap = geometric ? (TruncF(style[0].e) & 0xFF) : (style[0].l & 0xFF);
+    // In device pixels for a geometric line, as its dashes are.
+    gap = geometric ? WholePixels(GeometricPixels(style[0].e, scale)) : (style[0].l & 0xFF);
     ++style;
     --n;
     if (n < 2) return TRUE;
@@ -162,25 +232,15 @@
   d.e = d.Take(0, n);
   if (!d.e) return geometric ? FALSE : TRUE;
   d.n = n;
-  int64_t total = 0;
+  int64_t total = geometric ? MeasureGeometricDashes(style, n, scale, d.e)
+                            : MeasureCosmeticDashes(style, n, unit, d.e);
+  if (total == 0) return TRUE;
+
+  out->dashOffset = static_cast<WORD>((gap * kDashBits) / total);
+
   for (size_t i = 0; i < n; ++i) {
-    int64_t v;
-    if (geometric) {
-      v = TruncF(style[i].e);
-      if (scale > 0) v = (v * scale) >> 8;
-    } else {
-      v = int64_t{style[i].l} * unit;
-    }
-    // A negative length means nothing to a dash pattern; take it as empty.
-    if (v < 0) v = 0;
-    d.e[i] = v;
-    total += v;
-  }
-  if (total == 0) return TRUE;
-
-  out->dashOffset = static_cast<WORD>((gap * kDashBits) / total);
-
-  for (size_t i = 0; i < n; ++i) {
+    // An empty entry takes its neighbour's length. A geometric one is empty
+    // only when it was given so: a short one measures a pixel.
     if (d.e[i] == 0) d.e[i] = i + 1 < n ? d.e[i + 1] : d.e[i - 1];
   }
   total = 0;
